The item filter behind `itemIDs` takes one volume, one place and one format at a time. A user who wants PDF and Word files together, or pictures from two cities, cannot ask for that: "pdf|docx" is read as the single extension pdfdocx and finds nothing useful.

Let the volume, place and format values each hold several alternatives with "|" between them, and accept an item that fits any one. Different criteria must still all hold. Empty alternatives are ignored, and a value with no others counts as not given. Values without "|" must select what they select today.

`itemIDs` builds one SELECT over the live items and adds a condition for each criterion that is given. Volume and place are compared with one bound value each, apart from the ", X" form of a place, which binds two. The format goes through `formatCondition`, which knows "other", the family names and a single extension. None of the three can express a choice between values, so a caller would have to run the query several times and unite the sets itself.

The format case is the most misleading, because a list is not refused but silently read as something else. For "pdf|docx" the code lowers the text, keeps only letters and numbers, and so drops the "|". What remains is "pdfdocx", and the condition becomes lower(name) LIKE '%.pdfdocx'. The result is an empty set, which the comment in `itemIDs` defines as "nothing matches", although the catalog may hold plenty of both kinds of file.

The parameters are fixed as optional strings, so the list has to travel inside the string. A comma is the obvious separator, but it cannot work for places: the code itself treats ", Peru" as a form with its own meaning, and full names such as "Cusco, Peru" contain a comma too. I prefer one separator for all three values over one rule for each, and "|" has no meaning in any of them at present.

I want the splitting to happen in `itemIDs` and not in `formatCondition`. The latter is documented as reading a family name, "other" or one extension, and an existing test compares its exact text for a table of formats. If it keeps reading a single format, that contract and those texts stay as they are, and `itemIDs` simply asks it once per alternative. A direct call of `formatCondition` with "pdf|docx" therefore still gives the pdfdocx test.

A small helper, `alternatives`, cuts the value at each "|" and drops empty and repeated parts. I do not trim spaces, because today a single value is used with its spaces, and trimming would change what such a value selects. The consequence is that "pdf | doc" yields the part " doc" with a leading space, which is not the family name and is read as the plain extension doc. Callers should write the separator without spaces, and the comment has to say so.

Dropping empty parts also settles when a criterion counts as given. An absent value, "" and "|" all yield an empty list, so the early return can test the lists instead of the strings. This does change the result for a value made of separators alone. Today the format "|" leads to 1=1 and returns every live item, and the place "|" looks for a place of that name. Afterwards both mean no restriction, which fits a value that names nothing.

For volumes, an IN list with one placeholder per alternative is enough. With a single volume it selects the same rows as the present equality. `Catalog::placeholderList` already produces such lists for the lookups by id, so the volume identifiers stay bound values and never enter the SQL text.

Places need more care because the two forms mix. For ", Peru" the present code binds "%, Peru" and "Peru", while a plain name is bound once. Every alternative therefore contributes exactly one exact name, and the ones starting with ", " contribute a LIKE pattern as well. I bind the patterns as they are met, collect the names, and put a single IN test for the names at the end. The placeholders are matched by position, so the names must be bound after all the patterns.

Take the place ", Peru|Lima". Under the present lines it starts with ", ", so the bound values are "%, Peru|Lima" and "Peru|Lima", and neither "Cusco, Peru" nor "Lima" matches. Under the new lines the condition is one LIKE test and an IN test with two placeholders, and the values are "%, Peru", "Peru" and "Lima" in that order. "Cusco, Peru", "Peru" and "Lima" all match, and ", Peru" alone still selects exactly what it selects now.

Formats have one trap. An alternative without a letter or number, such as "%", makes `formatCondition` return 1=1. Joined by OR, that would make the whole format condition true, so "pdf|%" would return every live item. Such an alternative has to be left out while another one is usable. When none is usable, 1=1 remains the right answer, because the format "%" filters nothing today. To recognise this case without comparing SQL texts, I move the lowering and filtering of characters into a helper, `keptExtension`, which both `formatCondition` and the new `anyFormat` call.

With that, "pdf|docx" produces (lower(name) LIKE '%.pdf' OR lower(name) LIKE '%.docx'), and "audio|pdf" joins the condition of the audio family with the test for .pdf. The outer parentheses are essential: AND binds tighter than OR, so without them the second test would escape the date, volume and trash conditions that stand before it. `nameTest` already joins its tests with " OR ", so it can share the same small joining helper. Its result is still unparenthesised, as its callers expect.

The extension text keeps its present protection. Whatever an alternative contains, only letters and numbers reach the quoted LIKE pattern, because the filter runs on each alternative separately. A long list of formats gives a long chain of OR tests, and SQLite limits the depth of an expression, probably at its default of 1000. Too many formats would then fail as a `CatalogError`. I do not think a filter chosen by a person comes near that limit, so I add no cap of my own.

One compatibility point remains. A volume identifier or a place name that itself contains "|" can no longer be chosen as a whole, because it is split. Identifiers and geocoded names probably never contain that character, but how the identifiers of remote volumes are formed still has to be checked. I see no reason to invent an escape syntax before such a name exists.

Tests should pin down that "pdf|docx" returns the union of both, and that adding a date or a volume still narrows that union, which guards the parentheses. They should cover two volumes, the mixed place ", Peru|Lima" together with another criterion after it, and "pdf|%" giving the same set as "pdf". The values "|" and "" should give an absent result when no other criterion is given, and "pdf||pdf" should equal "pdf". The existing table of `formatCondition` texts must pass unchanged.

@@ -4,6 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "catalog/Catalog.h"
 #include "catalog/ItemStore.h"
 
@@ -13,24 +16,76 @@
 
 using Row = Catalog::Row;
 using Value = Catalog::Value;
+
+// Stands between the alternatives of one filter value, as in "pdf|docx". A comma would not do,
+// because place names such as "Cusco, Peru" hold one.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a filter value in the order given, without empty and repeated ones; none for
+// an absent value. Spaces are kept, so the separator must stand without any around it.
+std::vector<std::string> alternatives(const std::optional<std::string>& value) {
+  std::vector<std::string> parts;
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(kAlternativeSeparator), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.emplace_back(part);
+    // The last alternative has no separator after it to drop.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return parts;
+}
+
+// "a OR b OR c", without parentheses around it: the caller adds them.
+std::string joinedByOr(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += " OR ";
+    joined += condition;
+  }
+  return joined;
+}
 
 // "lower(name) LIKE '%.e1' OR lower(name) LIKE '%.e2' ..."
 std::string nameTest(const std::vector<std::string>& extensions) {
   // The extensions are spliced into the SQL as they stand, so they must hold no quote and no LIKE
   // wildcard. The list must not be empty either, because both callers wrap the result in
   // parentheses and "()" is not a condition.
-  std::string test;
-  for (const std::string& ext : extensions) {
-    if (!test.empty()) test += " OR ";
-    test += "lower(name) LIKE '%." + ext + "'";
-  }
-  return test;
+  std::vector<std::string> tests;
+  for (const std::string& ext : extensions) tests.push_back("lower(name) LIKE '%." + ext + "'");
+  return joinedByOr(tests);
 }
 
 // U_GET_GC_MASK turns the character's general category into a single bit, so one AND tests all
 // letter and number categories. Quotes, '%' and '_' are punctuation and fail the test, which is
 // what lets formatCondition put the kept text inside a quoted LIKE pattern.
 bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+
+// The format lowered and kept to its letters and numbers: "mp4" for ".MP4", "" when none is left.
+std::string keptExtension(const std::string& format) {
+  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(format).toLower(icu::Locale::getRoot());
+  icu::UnicodeString kept;
+  // Stepping by code point keeps a character outside the basic plane whole instead of testing its
+  // two surrogates.
+  for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
+    UChar32 c = lower.char32At(i);
+    if (isLetterOrNumber(c)) kept.append(c);
+  }
+  std::string ext;
+  kept.toUTF8String(ext);
+  return ext;
+}
+
+// The condition for items of any of the formats, without parentheses around it.
+std::string anyFormat(const std::vector<std::string>& formats) {
+  std::vector<std::string> conditions;
+  for (const std::string& format : formats) {
+    // A format without a letter or number filters nothing by itself. Next to others it is left
+    // out, because its "1=1" would make "pdf|%" true for every row.
+    if (!keptExtension(format).empty()) conditions.push_back(ItemStore::formatCondition(format));
+  }
+  return conditions.empty() ? "1=1" : joinedByOr(conditions);
+}
 
 }  // namespace
 
@@ -66,20 +121,11 @@
   if (auto family = families.find(format); family != families.end()) {
     return "(kind='other' AND (" + nameTest(family->second) + "))";
   }
-  // A single extension: only its letters and numbers reach the SQL text.
-  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(format).toLower(icu::Locale::getRoot());
-  icu::UnicodeString kept;
-  // Stepping by code point keeps a character outside the basic plane whole instead of testing its
-  // two surrogates. For ".MP4" the lowered text is ".mp4", the dot is dropped, and the result is
+  // A single extension: only its letters and numbers reach the SQL text. For ".MP4" the result is
   // LIKE '%.mp4'.
-  for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
-    UChar32 c = lower.char32At(i);
-    if (isLetterOrNumber(c)) kept.append(c);
-  }
+  const std::string ext = keptExtension(format);
   // A condition that is true for every row keeps the SQL valid after an AND and filters nothing.
-  if (kept.isEmpty()) return "1=1";
-  std::string ext;
-  kept.toUTF8String(ext);
+  if (ext.empty()) return "1=1";
   // Unlike the family conditions, this one does not test kind, so an extension such as "mp4" finds
   // items of any kind.
   return "lower(name) LIKE '%." + ext + "'";
@@ -91,10 +137,13 @@
                                                               const std::optional<DurationRange>& duration,
                                                               const std::optional<std::string>& place,
                                                               const std::optional<std::string>& format) {
-  auto given = [](const std::optional<std::string>& s) { return s && !s->empty(); };
+  // Volume, place and format may each hold several alternatives; an item must fit one of each.
+  const std::vector<std::string> volumes = alternatives(volumeUUID);
+  const std::vector<std::string> wantedPlaces = alternatives(place);
+  const std::vector<std::string> formats = alternatives(format);
   // An absent result means "no restriction", while an empty set means "nothing matches"; callers
-  // must keep the two apart. An empty string counts as not given.
-  if (!from && !to && !given(volumeUUID) && !duration && !given(place) && !given(format)) return std::nullopt;
+  // must keep the two apart. A string without any alternative, "" or "|", counts as not given.
+  if (!from && !to && volumes.empty() && !duration && wantedPlaces.empty() && formats.empty()) return std::nullopt;
 
   std::string sql = "SELECT id FROM items WHERE gone_at IS NULL";
   // Placeholders are matched by position, so each branch below appends its SQL and its values
@@ -108,25 +157,32 @@
     sql += " AND mtime <= ?";
     values.emplace_back(*to);
   }
-  if (given(volumeUUID)) {
-    sql += " AND volume_uuid = ?";
-    values.emplace_back(*volumeUUID);
-  }
-  if (given(place)) {
-    if (place->starts_with(", ")) {
-      // ", X" takes every place ending in ", X" and the place X itself.
-      sql += " AND (place LIKE ? OR place = ?)";
-      // For ", Peru" the two values are "%, Peru", which takes "Cusco, Peru", and "Peru", left
-      // after dropping the comma and the space.
-      values.emplace_back("%" + *place);
-      values.emplace_back(place->substr(2));
-    } else {
-      sql += " AND place = ?";
-      values.emplace_back(*place);
+  if (!volumes.empty()) {
+    sql += " AND volume_uuid IN (" + Catalog::placeholderList(volumes.size()) + ")";
+    for (const std::string& volume : volumes) values.emplace_back(volume);
+  }
+  if (!wantedPlaces.empty()) {
+    std::vector<std::string> tests;
+    std::vector<std::string> names;
+    for (const std::string& wanted : wantedPlaces) {
+      if (wanted.starts_with(", ")) {
+        // ", X" takes every place ending in ", X" and the place X itself. For ", Peru" the two
+        // values are "%, Peru", which takes "Cusco, Peru", and "Peru", left after dropping the
+        // comma and the space.
+        tests.push_back("place LIKE ?");
+        values.emplace_back("%" + wanted);
+        names.push_back(wanted.substr(2));
+      } else {
+        names.push_back(wanted);
+      }
     }
+    // The patterns are bound already, so the test of the names comes after all of theirs.
+    tests.push_back("place IN (" + Catalog::placeholderList(names.size()) + ")");
+    for (const std::string& name : names) values.emplace_back(name);
+    sql += " AND (" + joinedByOr(tests) + ")";
   }
   // The condition carries no placeholders, so it leaves the order of the values alone.
-  if (given(format)) sql += " AND " + formatCondition(*format);
+  if (!formats.empty()) sql += " AND (" + anyFormat(formats) + ")";
   if (duration) {
     // The upper bound is excluded, so adjoining ranges such as 0 to 60 and 60 to 300 never share a
     // video. The test for above 0 keeps out rows without a real length even when the lower bound
